The fields that differ between an element's programmed form and its offset form are listed twice in the snapshot code: once in the general path copy and once in the step that puts the offset values over the programmed ones. Restoring an offset element also works only if two steps run in the right order, which just a comment protects. If the lists drift apart, the move silently gets a programmed value in its offset form. We want each shared path field listed once and the restore free of that ordering rule, with every save and restore giving the same results as today.

`copy_path_fields` carries every path field that `ElementSnapshot` and `NcMove` share, in both directions. `set_offset_fields_from` then has a second, handwritten list of nine of those fields: `start`, `end`, the two radii, the two unit vectors, `sweep`, `arc_length` and `feed`. Those nine make up the offset form of an element. The other eight, from `motion_type` to the tool vectors, keep their programmed values. That division is the important fact here, yet outside the comments it can only be found by comparing the two functions.

The duplication is a maintenance hazard. Suppose a new path field gets its own value in the offset form. Whoever adds it to `copy_path_fields` gets correct saving and a correct programmed restore. If they forget `set_offset_fields_from`, `restore_previous_block_state` and `restore_block_state_before_offset` leave the programmed value in `g_nc_move`. Nothing fails at compile time, and the result is a move that mixes the two forms.

The second weakness is the order. Restoring an offset element today means calling `set_move_from` with the programmed snapshot, which writes all seventeen fields, and then `set_offset_fields_from`, which overwrites nine of them. The comment in the latter warns that the other order would overwrite the offset values. Both call sites get this right, but the rule exists only in prose.

Both problems have one cause: the code has no function that stands for the offset fields alone and works in either direction. So I divide the general copy into `copy_offset_fields` with the nine fields and `copy_programmed_fields` with the other eight. Both stay templates over `From` and `To`, as `copy_path_fields` is, because the same list has to serve saving from `NcMove` and restoring into it.

With disjoint groups, `set_move_from` can take two snapshots, `programmed` and `offset`, and fill the move from both. No field is written twice, so the order of the two copies inside it has no effect on the outcome. `set_offset_fields_from` then has no purpose left and goes away, along with its ordering comment. A caller can no longer apply one half and forget the other, because the signature asks for both snapshots.

A smaller step would be to keep `copy_path_fields` whole and let `set_offset_fields_from` call a shared offset copy. That removes the repeated list only if the general copy calls the shared function too, and it still leaves the two-step overwrite with its order. Another way would be to compose a temporary `ElementSnapshot` from the two sources and copy that into the move. It would need the same division into groups and would add a copy of a fairly large record for no gain.

The programmed restore is the special case in which both forms are the same element. `restore_saved_block_state` therefore passes `g_lookahead_snapshots.current` for both parameters. I bind it to a local reference named `programmed` so that the repetition reads as intended and not as a typing slip. I prefer this to a one-parameter overload, since an overload would bring back a call that looks complete when the offset half has been left out.

The CUT flag needs care, because it lives in `g_nc_modal_state` and not in the move. Today it comes from the snapshot given to `set_move_from`, which is the programmed one, and `set_offset_fields_from` does not touch it. The new function takes it from `programmed.cutting_state`, so the flag keeps its source in all three restores. The taper angle and the line number are still not written back, and `snapshot_of_current_move` still fills them itself after the two copies.

Take a straight element where `current` has `end` at X 10, Y 0 and `current_offset` has `end` at X 10, Y 5. Under the present lines `restore_previous_block_state` first sets `g_nc_move.end` to 10, 0 and then overwrites it with 10, 5. Under the new lines `end` is written once, as 10, 5. `restore_saved_block_state` gives 10, 0 before and after. Swapping the two present calls would leave 10, 0 in the offset restore, which is the mistake the new shape rules out.

For an arc, the fields outside the offset group matter as well. Let `current.arc_centre` have X 20, and let `current_offset.arc_centre` hold a deliberately different X of 99. The present code ends with 20, because the offset step skips `arc_centre`. The new code also ends with 20, because `arc_centre` belongs to `copy_programmed_fields`, which reads from `programmed`. If `sweep` is 1.5 in `current` and 1.2 in `current_offset`, both versions give 1.2. I keep the groups exactly as the present lists define them, `arc_binormal` included.

The functions declared in the header keep their names, signatures and effects, so the compensation code that calls the three restores and `snapshot_of_current_move`, and the reset code, need no change. What moves is all inside the anonymous namespace. One limit remains: a field added to the two records but to neither copy function is still lost. The comments therefore say that the two functions together cover the shared fields and that a field belongs in exactly one of them.

A useful test gives every field of `current` and `current_offset` a distinct value, calls `restore_previous_block_state`, and checks that the nine offset fields come from `current_offset` while the other eight and the CUT flag come from `current`. The same check fits `restore_block_state_before_offset` with `previous` and `previous_offset`. A third case fills `g_nc_move` with distinct values, takes `snapshot_of_current_move`, and compares all seventeen fields, which would catch anything dropped while dividing the list. These checks should hold for the present code too, since no result is meant to change.

@@ -19,53 +19,49 @@
   for (int k = 0; k < kAxisCount; k++) to[k] = from[k];
 }
 
-// The path fields that an element snapshot and the move record share, from
-// `from` to `to` (either way round).
+// The path fields that have their own values in the offset form of an element,
+// from `from` to `to` (snapshot to move record or the other way round).
 template <typename From, typename To>
-void copy_path_fields(const From& from, To& to) {
-  // Serves both directions, so a path field missing here is lost on saving and on restoring. The
-  // taper angle, CUT flag and line number are not copied here; callers handle those they need.
-  to.motion_type = from.motion_type;
+void copy_offset_fields(const From& from, To& to) {
+  // The only list of these fields: saving and both kinds of restoring go through it.
   copy5(to.start, from.start);
   copy5(to.end, from.end);
-  copy3(to.arc_centre, from.arc_centre);
   to.start_radius = from.start_radius;
   to.end_radius = from.end_radius;
   copy3(to.start_unit_vector, from.start_unit_vector);
   copy3(to.end_unit_vector, from.end_unit_vector);
+  to.sweep = from.sweep;
+  to.arc_length = from.arc_length;
+  to.feed = from.feed;
+}
+
+// The path fields that keep their programmed values in the offset form too,
+// from `from` to `to` (either way round).
+template <typename From, typename To>
+void copy_programmed_fields(const From& from, To& to) {
+  // Together with copy_offset_fields this covers the path fields that an element snapshot and the
+  // move record share. A field belongs in exactly one of the two; one missing from both is lost on
+  // saving and on restoring. The taper angle, CUT flag and line number are in neither; callers
+  // handle those they need.
+  to.motion_type = from.motion_type;
+  copy3(to.arc_centre, from.arc_centre);
   copy3(to.arc_axis, from.arc_axis);
   copy3(to.arc_binormal, from.arc_binormal);
   to.helix_height = from.helix_height;
-  to.sweep = from.sweep;
-  to.arc_length = from.arc_length;
-  to.feed = from.feed;
   copy3(to.tool_vector_start, from.tool_vector_start);
   copy3(to.tool_vector_end, from.tool_vector_end);
   copy3(to.tool_vector_delta, from.tool_vector_delta);
 }
 
-void set_move_from(const ElementSnapshot& data) {
-  copy_path_fields(data, g_nc_move);
-  // The CUT flag lives in the modal state, not in the move. The snapshot's taper angle and line
-  // number are not written back.
-  g_nc_modal_state.cutting_state = data.cutting_state;
-}
-
-// The offset form's fields over the programmed ones.
-void set_offset_fields_from(const ElementSnapshot& offset) {
-  // Leaves the motion type, arc centre, arc axes, helix height and tool vectors alone, so
-  // set_move_from must run first with the matching programmed element; in the other order it would
-  // overwrite the offset values.
-  NcMove& move = g_nc_move;
-  copy5(move.start, offset.start);
-  copy5(move.end, offset.end);
-  move.start_radius = offset.start_radius;
-  move.end_radius = offset.end_radius;
-  copy3(move.start_unit_vector, offset.start_unit_vector);
-  copy3(move.end_unit_vector, offset.end_unit_vector);
-  move.sweep = offset.sweep;
-  move.arc_length = offset.arc_length;
-  move.feed = offset.feed;
+// The move of one element: the offset form's fields from `offset`, the other
+// path fields and the CUT flag from `programmed`. Both are the same snapshot
+// when the element is wanted as programmed.
+void set_move_from(const ElementSnapshot& programmed, const ElementSnapshot& offset) {
+  copy_programmed_fields(programmed, g_nc_move);
+  copy_offset_fields(offset, g_nc_move);
+  // The CUT flag lives in the modal state, not in the move. The taper angle and line number of the
+  // snapshots are not written back.
+  g_nc_modal_state.cutting_state = programmed.cutting_state;
 }
 
 }  // namespace
@@ -76,7 +72,8 @@
 
 ElementSnapshot snapshot_of_current_move() {
   ElementSnapshot data;
-  copy_path_fields(g_nc_move, data);
+  copy_programmed_fields(g_nc_move, data);
+  copy_offset_fields(g_nc_move, data);
   data.wire_taper_angle = g_nc_modal_state.wire_taper_angle;
   data.cutting_state = g_nc_modal_state.cutting_state;
   data.line_number = compensation_line_number();
@@ -97,16 +94,17 @@
   g_nc_scan_state.compensation_saved_taper_angle = s.current.wire_taper_angle;
 }
 
-void restore_saved_block_state() { set_move_from(g_lookahead_snapshots.current); }
+void restore_saved_block_state() {
+  const ElementSnapshot& programmed = g_lookahead_snapshots.current;
+  set_move_from(programmed, programmed);
+}
 
 void restore_previous_block_state() {
-  set_move_from(g_lookahead_snapshots.current);
-  set_offset_fields_from(g_lookahead_snapshots.current_offset);
+  set_move_from(g_lookahead_snapshots.current, g_lookahead_snapshots.current_offset);
 }
 
 void restore_block_state_before_offset() {
   // Once save_block_state has run, C is the element before the newest one, so this brings back
   // that earlier move in its offset form.
-  set_move_from(g_lookahead_snapshots.previous);
-  set_offset_fields_from(g_lookahead_snapshots.previous_offset);
+  set_move_from(g_lookahead_snapshots.previous, g_lookahead_snapshots.previous_offset);
 }
